The working-memory budget test would not notice a server that keeps part of its budget after refusing a request. The last request of the test carries 10 documents, which fits in almost any remainder. The test also takes a 200 given under contention at its word and never looks at the answer. Please have it show that the budget is whole again after concurrent requests and after repeated requests past the budget, and that answers given under contention carry the same features as the same request served alone. The existing checks must all stay.

The test starts a server with `working_memory_budget_mb` set to 128, sends it a request whose answer is larger than the whole budget, then eight requests of 3,000 documents at once, and finally a request of 10 documents. That covers the refusals themselves and the peak. Two properties of a budget are left almost unchecked: that memory charged to a request is credited back when the request ends, and that a request admitted under pressure still gets its full, correct answer.

The first gap comes from the size of the final request. The comment above the eight requests puts the answer for 3,000 documents at 29 MB, so one document costs roughly 10 KB and the answer for 10 documents about 0.1 MB. A server can lose nearly all of its budget and still answer that request with 200. The final check therefore shows that the process is alive and able to serve, but says very little about what is left in the budget.

Suppose four of the eight requests are refused and each refusal forgets to return a 29 MB charge. About 116 MB of the budget's 134 MB (134217728 bytes) is then gone for good, which leaves some 18 MB. Under the present lines the 10-document request needs about 0.1 MB, gets its 200, and the test passes. If the 3,000-document request is sent once more on its own, it needs at least 29 MB, does not fit in 18 MB, and is refused, so the test fails as it should.

The second gap is in the loop over the answers. When the status is 200 the loop increments `answered` and continues, so the body is not examined there. A server that sent a truncated tensor, or mixed up rows between requests while memory is short, would count as having answered. Contention is where such a mistake is most likely, so this is the right place to look at the content.

One request closes both gaps for the concurrent case: the same `body` as the eight, sent after they have all finished. It must be answered, because the test already requires at least one of the eight to be answered while it competes with the others, and alone the request has the whole budget. Its features then serve as the reference for the answers given under contention. I collect pointers to the answered responses instead of a count, and the check for at least one answer becomes a check on the size of that vector. The bound does not change.

I compare the parsed "features" output and not the raw response text. The answer may hold members other than its outputs, and I do not want the test to depend on those being identical between requests. `output_named` already reports a test failure when the output is absent, so two missing outputs cannot pass quietly as equal. Exact equality of the numbers is reasonable here, because the same model computes the same documents, and each row is probably independent of how the rows are split into blocks.

The comparison goes through `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both JSON values, and each holds millions of numbers. A short message is more useful than tens of megabytes of log. Parsing these answers costs the test process some time and memory, but that is the client's memory and not the server's, so it does not enter the measured peak.

The order matters for the peak. The additional request comes after the `#endif` that closes the resident-memory check, so `VmHWM:` is still read directly after the eight requests and its bound keeps its meaning. The 10-document request stays last, together with its status check and the check that the server is running.

The request past the whole budget takes another refusal path, with status 400 and its own message, and it deserves its own case. The present test sends one such request, so a charge kept by that path would be lost only once and could be too small to matter. The new case first has 2,000 documents answered, then sends the 200,000-document request eight times in a row, and then sends the 2,000 documents again. The last answer must be a 200 with the same features as the first one.

Repetition makes a small loss add up. For example, if each refusal kept 16 MiB, eight of them would use up all 128 MiB, and the 2,000-document request, whose answer takes about 19 MB, would fail. A much smaller loss per refusal could still slip through, since I do not know how large a row block is. I keep these refusals sequential on purpose: alone, the request is certain to get the 400, whereas beside others it might get a 503 instead, and the case would have to accept both.

Both tests need the same server and the same check of the 400, so I move these into helpers. The server helper keeps the configuration string as it stands and still removes the temporary model file right after the start. The caller keeps its `ASSERT_TRUE(server)`, because a fatal assertion only returns from the function it stands in. The refusal helper keeps both expectations and prints the body on failure, and a `SCOPED_TRACE` tells which of the eight refusals went wrong.

One timing question remains. The server probably credits an answer's text back once it is sent, which could be a moment after the client sees the connection close. After the eight requests at most a few answers could be in that state, and a new request still has to be read, parsed and computed before it charges much, so I accept that without a retry. The comment at the top of the file also has to mention the two new guarantees, because it lists what the tests pin down.

@@ -2,13 +2,16 @@
 // allowance is refused 400 with the allowance's message, concurrent requests that together pass
 // the budget are answered or refused 503, the server stays up and answers the next request, and
 // its resident memory stays under the budget plus what it held before (the model) and the buffers
-// it keeps for large bodies.
+// it keeps for large bodies. What a request held is given back once it has ended, answered or
+// refused, and an answer given beside other requests is the one the same request gets alone.
 #include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -46,12 +49,31 @@
   return path;
 }
 
-TEST(WorkingMemoryBudgetTest, LargeTextRequestsAreAnsweredOrRefusedAndTheServerStaysUp) {
+// A server of the TF-IDF model with the small budget; null when it did not start.
+std::unique_ptr<ServerProcess> start_tfidf_server() {
   const std::filesystem::path model = tfidf_model_file();
   auto server =
       start_server(R"({"rest_threads": 4, "model_n_threads": 2, "working_memory_budget_mb": 128})",
                    {{"tfidf.zyvo", model}});
   std::filesystem::remove(model);
+  return server;
+}
+
+// Expects the refusal of a request that alone needs more than the whole budget.
+void expect_refused_past_budget(const HttpResponse& response) {
+  EXPECT_EQ(response.status, 400) << response.body;
+  EXPECT_NE(error_message(response).find("more than the server's whole working-memory budget"),
+            std::string::npos)
+      << response.body;
+}
+
+// The model's output in an answer. Compare two with ==, not EXPECT_EQ, which would print them.
+nlohmann::json features_of(const HttpResponse& response) {
+  return output_named(nlohmann::json::parse(response.body), "features");
+}
+
+TEST(WorkingMemoryBudgetTest, LargeTextRequestsAreAnsweredOrRefusedAndTheServerStaysUp) {
+  const std::unique_ptr<ServerProcess> server = start_tfidf_server();
   ASSERT_TRUE(server);
   const int port = server->rest_port();
   const std::string status_path = "/proc/" + std::to_string(server->pid()) + "/status";
@@ -64,11 +86,7 @@
 
   // 200,000 short documents (a body of about 2 MB): its answer alone takes 1.9 GB, more than
   // the whole budget; refused after its first row block, never holding the rest.
-  const HttpResponse huge = post_infer(port, "tfidf", text_body(200000));
-  EXPECT_EQ(huge.status, 400) << huge.body;
-  EXPECT_NE(error_message(huge).find("more than the server's whole working-memory budget"),
-            std::string::npos)
-      << huge.body;
+  expect_refused_past_budget(post_infer(port, "tfidf", text_body(200000)));
 
   // Eight at once of 3,000 documents: each holds its answer (29 MB), a row block per thread and
   // its answer's text, so the budget holds a few of them at a time.
@@ -79,10 +97,10 @@
     clients.emplace_back([&, i] { answers[i] = post_infer(port, "tfidf", body); });
   }
   for (std::thread& client : clients) client.join();
-  int answered = 0;
+  std::vector<const HttpResponse*> answered;
   for (const HttpResponse& answer : answers) {
     if (answer.status == 200) {
-      ++answered;
+      answered.push_back(&answer);
       continue;
     }
     EXPECT_EQ(answer.status, 503) << answer.body;
@@ -90,7 +108,7 @@
               std::string::npos)
         << answer.body;
   }
-  EXPECT_GE(answered, 1);
+  EXPECT_GE(answered.size(), size_t{1});
 
 #if !defined(__SANITIZE_ADDRESS__)  // its redzones and quarantine keep freed memory resident
   const uint64_t peak = status_bytes(status_path, "VmHWM:");
@@ -103,8 +121,40 @@
       << "peak " << peak << ", before " << before;
 #endif
 
+  // The same request alone: it fits only when the eight gave back what they held, and its features
+  // are those of every answer given while they competed for the budget.
+  const HttpResponse alone = post_infer(port, "tfidf", body);
+  ASSERT_EQ(alone.status, 200) << alone.body;
+  const nlohmann::json expected = features_of(alone);
+  for (const HttpResponse* answer : answered) {
+    EXPECT_TRUE(features_of(*answer) == expected)
+        << "answer " << (answer - answers.data()) << " differs from the request served alone";
+  }
+
   const HttpResponse next = post_infer(port, "tfidf", text_body(10));
   EXPECT_EQ(next.status, 200) << next.body;
+  EXPECT_TRUE(server->running());
+}
+
+TEST(WorkingMemoryBudgetTest, RequestsPastTheBudgetGiveBackWhatTheyHeld) {
+  const std::unique_ptr<ServerProcess> server = start_tfidf_server();
+  ASSERT_TRUE(server);
+  const int port = server->rest_port();
+  const std::string fitting = text_body(2000);
+  const std::string past_budget = text_body(200000);
+
+  const HttpResponse first = post_infer(port, "tfidf", fitting);
+  ASSERT_EQ(first.status, 200) << first.body;
+
+  // One after the other, so that whatever a refusal kept of the budget would add up.
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("refusal " + std::to_string(i));
+    expect_refused_past_budget(post_infer(port, "tfidf", past_budget));
+  }
+
+  const HttpResponse after = post_infer(port, "tfidf", fitting);
+  ASSERT_EQ(after.status, 200) << after.body;
+  EXPECT_TRUE(features_of(after) == features_of(first)) << "the refusals changed the answer";
   EXPECT_TRUE(server->running());
 }
 
